In the built-in save dialog, a name typed without an extension comes back exactly as typed, even though a file type is selected. The dialog's question about replacing an existing file is then about the bare name, not about the file the user means.

A name typed without a dot should get the extension of the selected file type, also after the user switches to another type, and the replace question should be about that full name. Open dialogs, types that name no definite extension and dialogs whose caller has already set an extension should behave as they do now.

The built-in `Run` does two things today: it calls `dialog.exec()` and compares the result with `QDialog::Accepted`, and it hides the completer popups. `NewFileDialog` hands the file types to Qt through `setNameFilters(filters)` and returns the dialog. Neither place sets a default suffix, and in Qt a name filter only decides which files are displayed. It does not complete a typed name, so the selected type has no influence on the name the caller receives.

`ChosenFile` returns the first entry of `dialog.selectedFiles()`. Take a save dialog with the single type `Layouts (*.lay *.txt)` and a user who types `reading`. Under the present lines `selectedFiles()` yields a path ending in `reading`, and that path is what the caller gets. Callers that need an extension probably add it afterwards, but by then the dialog is already closed.

That timing is the real problem. Qt's file dialog asks about replacing a file while it is being accepted, and it asks about the name that `selectedFiles()` gives at that moment. If `reading.lay` exists and `reading` does not, no question appears. A caller that appends `.lay` later would then have to ask again or write over the existing file. The name therefore has to be complete before `exec()` returns, not after it.

Qt already has the right mechanism in `setDefaultSuffix()`. With a default suffix of `lay`, the typed `reading` becomes `reading.lay` inside `selectedFiles()`, so the replace question and the value from `ChosenFile` both refer to the same file. Completing the string in `ChosenFile` would be shorter, but it would come too late for the question. It would also miss callers that call `Run` themselves and read the dialog afterwards, and the forms do exactly that.

The suffix cannot be a constant, because a dialog may offer several types and the user can change the selection while it is open. I set it once from `selectedNameFilter()` just before `exec()`, and again whenever `filterSelected` fires. With the types `Layouts (*.lay)` and `Text (*.txt)`, typing `reading` and switching to the second type gives `reading.txt`. Under the present lines both selections give `reading`.

I considered doing this in `NewFileDialog`, where the filters are known. However, a caller may still call `selectNameFilter()` between creating the dialog and running it, and Qt does not emit `filterSelected` for a selection made in code. The start of `Run` is the last point before the user sees the dialog, so reading the selected type there covers that case. It also keeps the behaviour inside the built-in object: a replacement installed with `SetDialogs()`, as the tests do, still answers with precisely the name it chooses.

The extension has to be read from the filter text. `SuffixOfFileType` takes the patterns from the last pair of parentheses, or treats the whole text as patterns when there is no such pair. It splits them at blanks and semicolons and returns the first one that begins with `*.` and has no further wildcard. `Layouts (*.lay *.txt)` gives `lay`, and a bare `*.txt` gives `txt`. An empty piece left over from the split fails the `*.` test, so it needs no special treatment.

Types such as `All files (*)` or `All files (*.*)` name no definite extension. The first pattern does not begin with `*.`, and the second leaves `*`, which is a wildcard, so both give an empty text. An empty default suffix means that Qt adds nothing, which is the present result. It matters that the empty text is also applied on a type change. Otherwise, switching from `*.lay` to all files would keep adding the old extension.

Some caller may set a default suffix of its own before `Run`, and that is a deliberate choice I should not override. If the suffix is already non-empty on the first run, the dialog is left alone. The same check is misleading on a second run of the same dialog, because the suffix found there may be the one set during the first run. I cannot clear it after `exec()`, since `ChosenFile` reads `selectedFiles()` only after `Run` has returned.

For that reason I mark the dialog with a dynamic property when following starts. A later run sees the mark, refreshes the suffix from the type selected now and does not connect a second time. The connection uses the dialog as both sender and context, so it disappears with the dialog, and the reference held by the lambda cannot outlive it. A map of dialogs inside the built-in object would need its own cleanup for the same result.

There is one limit I accept. Qt adds the default suffix only to a name that has no dot, so `reading 12.05` stays as typed, just as it does now. Going further would mean rewriting the text in the dialog's private line edit or replacing its replace question, and both are more fragile than the gain justifies. The rule also has a good side: a user who types `reading.txt` while the layout type is selected keeps that name.

Open dialogs must not change, because a file that exists has to be named as it is. The helper returns at once unless `acceptMode()` is `AcceptSave`. The order in `Run` otherwise stays the same: the popups are still hidden after `exec()` on both outcomes. A cancelled dialog may keep a suffix, but `ChosenFile` returns an empty text before it reads the selection.

A test should go through the built-in object with a save dialog from `NewFileDialog`, type a bare name, accept, and expect the extension of the selected type. Further cases should switch the type through the combo box, use `*` and `*.*`, set a caller's own suffix, type a name with a dot, and run the same dialog twice with another type selected in between. One more case should place `reading.lay` on disk and check that accepting `reading` raises the replace question. An open dialog should keep an empty default suffix.

@@ -2,8 +2,9 @@
  * Runs the program's standard dialogs through one replaceable object. Callers ask
  * CurrentDialogs(), which gives the built-in Qt version until SetDialogs() puts another in its
  * place. File dialogs take two steps: NewFileDialog prepares one, then ChosenFile runs it through
- * the current object and reads the selection. The calls that show a dialog block until the user
- * closes it.
+ * the current object and reads the selection. The built-in version also gives a save dialog the
+ * extension of the selected file type, for a name typed without one. The calls that show a dialog
+ * block until the user closes it.
  */
 #include "platform/dialogs.h"
 
@@ -14,10 +15,38 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "platform/name_dialog.h"
 
 namespace {
+
+// The dynamic property that marks a save dialog whose default suffix follows its file type. It
+// tells a suffix set here from one that the caller has chosen.
+constexpr char followsFileType[] = "followsFileType";
+
+// The extension, without its dot, that a file type such as "Text (*.txt *.text)" gives to a new
+// file: that of the first pattern naming a definite one. Empty for types like "*" or "*.*".
+QString SuffixOfFileType(const QString& filter) {
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+
+    // A type without parentheses consists of its patterns alone.
+    const QRegularExpressionMatch match = patternList.match(filter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : filter;
+    const QString anyName = QStringLiteral("*.");
+    const QStringList candidates = patterns.split(separator);
+    for (const QString& pattern : candidates) {
+        if (!pattern.startsWith(anyName))
+            continue;
+        const QString suffix = pattern.mid(anyName.size());
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return {};
+}
 
 class QtDialogs final : public Dialogs {
   public:
@@ -73,11 +102,37 @@
     }
 
     bool Run(QFileDialog& dialog) override {
+        // Done before exec(), so that the dialog's own question about replacing a file is about
+        // the completed name.
+        FollowFileType(dialog);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         // Done after exec() returns and on both outcomes, since the popup is a window of its own
         // that can outlast the dialog.
         HideCompleterPopups(dialog);
         return accepted;
+    }
+
+  private:
+    // Keeps the default suffix of a save dialog equal to the extension of the selected file type,
+    // also when the user selects another type. Qt adds the suffix to a name without a dot.
+    static void FollowFileType(QFileDialog& dialog) {
+        if (dialog.acceptMode() != QFileDialog::AcceptSave)
+            return;
+        const bool following = dialog.property(followsFileType).toBool();
+        // A suffix that was not set here is the caller's choice and stays.
+        if (!following && !dialog.defaultSuffix().isEmpty())
+            return;
+
+        const auto applyType = [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixOfFileType(filter));
+        };
+        // filterSelected() reports only the user's selections, so the type selected at the start
+        // is read on every run.
+        applyType(dialog.selectedNameFilter());
+        if (following)
+            return;
+        dialog.setProperty(followsFileType, true);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyType);
     }
 };
 
@@ -97,6 +152,8 @@
     // file dialogs too.
     if (!CurrentDialogs().Run(dialog))
         return {};
+    // selectedFiles() applies the dialog's default suffix, which the built-in Run() therefore
+    // leaves in place when it returns.
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
@@ -111,6 +168,8 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
+    // No default suffix is set here: the caller may still select another type or set a suffix of
+    // its own, so the built-in Run() derives it from the type selected when the dialog is shown.
     dialog->setNameFilters(filters);
     return dialog;
 }
